The on-screen effects tests look at one glow in one place and only ever wait for it to appear. An effect drawn at that spot whatever its position would pass, and so would a glow that stays on screen after the effects are cleared. The highlight test can also be satisfied by a glow left over from the test before it. We want the suite to show that a glow created higher up lights its own place, that clearing the effects darkens the screen there and keeps it dark, and that the highlight test starts from a dark picture.

BrightestCentre draws up to 30 frames, projects kGlowAt through WorldToScreen in each of them and stops as soon as the brightness read there reaches 150. The point it projects is fixed, and the effects these tests create also use kGlowAt. The suite therefore proves that something bright appears at (0, 100, 0), but not that the effect's position has any part in it.

Suppose the effect's position is ignored and the quads always land at (0, 100, 0). With the present lines the probe goes to that same point, reads for example 600 out of a possible 765, and the tests pass. With a glow requested at (0, 220, 0) and the probe moved there too, the reading is the black background, about 0, provided the glow is small enough not to reach that far. All 30 frames then stay below 150 and the check fails, as it should.

The second gap is disappearance. SetUp calls Clear before every test, but no test looks at the window after a glow has been lit and then cleared. The first test does expect less than 30 before it creates anything, yet at that point no glow has been drawn, so the check says nothing about Clear.

The same gap weakens the highlight test. CFXManager keeps its caches as they are until the next pass, so the first frame after Clear may still draw the previous test's glow. BrightestCentre stops at the first bright frame, so that leftover alone could satisfy the 150 threshold before the new effect has been built. Waiting for darkness at the start of that test makes the glow it measures its own.

I want one frame's work in a single helper, because both waiting for light and waiting for darkness need it. DrawFrame takes the world position, draws the frame, projects the position with the camera of that frame, keeps the corner check and returns the brightness. BrightestCentre keeps its limit of 30 frames and its stop at 150. It gains a position argument that defaults to kGlowAt, so the calls without an argument mean what they mean today.

Waiting for darkness needs more care than waiting for light. Draw shows no effects when a pass keeps it waiting for more than 100 ms, so a single dark frame may be only a missed draw. GoesDark therefore asks for three dark frames in a row within 30 frames. For readings of 600, 0, 600, 0, 0, 0 the count goes 0, 1, 0, 1, 2, 3 and the answer is true after the sixth frame, whereas stopping at the first dark frame would have accepted the second one. A glow that stays at 600 never raises the count, and the answer is false.

One alternative is to ask the manager for GetLiveEffectCount after Clear. That is cheaper, but it only reports what the slots hold, while this suite is about the pixels, and stale caches would go unnoticed. Another is to put the wait for darkness into SetUp. I prefer to keep it in the tests that depend on it, since the shutdown test does not look at the picture and the first test already expects darkness for itself.

The second place has to be chosen so that the existing corner check still holds. That check reads a pixel near the bottom left of the window, and a glow moved sideways or down could come closer to it. Moving the glow straight up by 120 units takes it further from that corner. At 800 units from the camera this is a small angle, so the point should stay well within the view, and it is still above the height at which the particles settle on the ground.

The raised test also compares the probe's row with the row of the first place, which g_Probe still holds after GoesDark has run with its default. If WorldToScreen returned the same pixel for both positions, the brightness check would prove little, so the row has to be smaller for the higher glow. I do not assert that the first place stays dark meanwhile, because that depends on how wide the glow's texture spreads, and nothing here fixes that size.

The clearing test first requires the glow to be lit, so that the darkness afterwards means something. It then calls Clear, expects GoesDark to succeed, and runs BrightestCentre once more, which draws its full 30 frames as long as nothing reaches 150 and must stay below 30. This relies on Clear also removing the particles the effect has already emitted, which it probably does, as SetUp uses it to give each test a clean start. Both new tests have to come before the shutdown test, because that one destroys the device. The comment at the top of the file should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The effects on screen (needs a display): the device with its effects thread, the built
 // content (effect textures and the effects program), and an additive glow in front of the
 // camera. The pixels about the glow's place come out brighter than the background, also while
-// a model is highlighted (the effects are then drawn twice a frame). And the device's shutdown,
+// a model is highlighted (the effects are then drawn twice a frame) and for a glow higher up,
+// and go dark again once the effects are cleared. And the device's shutdown,
 // issued while a pass runs, waits for that pass instead of pulling the engine from under it.
 #include "TestDeviceStart.h"
 
@@ -27,6 +28,8 @@
 
 // Above the height where the glow's particles would settle flat on the ground.
 const CVector3D kGlowAt(0.0f, 100.0f, 0.0f);
+// Straight above the first place, so further from the corner that must stay dark.
+const CVector3D kRaisedGlowAt(0.0f, 220.0f, 0.0f);
 int g_Height = 0;
 int g_Probe[2] = {0, 0};
 unsigned char g_Centre[3];
@@ -87,21 +90,35 @@
         g_bClearAfterHighlight = false;
     }
 
-    // Frames until the centre is lit (the effects are one pass behind, and a pass on a busy
-    // machine may miss a frame's draw); the brightest centre seen.
-    int BrightestCentre()
+    // Draws one frame; the brightness of the window at the glow's place.
+    int DrawFrame(const CVector3D& glowAt)
+    {
+        s_pDevice->BeginScene(true, true, true);
+        // The glow's place on screen, for the camera the frame is drawn with.
+        s_pDevice->WorldToScreen(&glowAt, g_Probe);
+        s_pDevice->EndScene();
+        EXPECT_LT(Brightness(g_Corner), 30) << "far from the glow the background stays";
+        return Brightness(g_Centre);
+    }
+
+    // Frames until the glow's centre is lit (the effects are one pass behind, and a pass on a
+    // busy machine may miss a frame's draw); the brightest centre seen.
+    int BrightestCentre(const CVector3D& glowAt = kGlowAt)
     {
         int brightest = 0;
         for (int frame = 0; frame < 30 && brightest < 150; ++frame)
-        {
-            s_pDevice->BeginScene(true, true, true);
-            // The glow's place on screen, for the camera the frame is drawn with.
-            s_pDevice->WorldToScreen(&kGlowAt, g_Probe);
-            s_pDevice->EndScene();
-            brightest = std::max(brightest, Brightness(g_Centre));
-            EXPECT_LT(Brightness(g_Corner), 30) << "far from the glow the background stays";
-        }
+            brightest = std::max(brightest, DrawFrame(glowAt));
         return brightest;
+    }
+
+    // Frames until the glow's centre is dark three times in a row: a single dark frame may be
+    // one whose draw missed the pass.
+    bool GoesDark(const CVector3D& glowAt = kGlowAt)
+    {
+        int dark = 0;
+        for (int frame = 0; frame < 30 && dark < 3; ++frame)
+            dark = DrawFrame(glowAt) < 30 ? dark + 1 : 0;
+        return dark == 3;
     }
 
     static inline CTestDeviceStart s_Start;
@@ -121,6 +138,7 @@
 
 TEST_F(FxDraw, EffectsStayWhileAModelIsHighlighted)
 {
+    ASSERT_TRUE(GoesDark()) << "the glow of an earlier test is still drawn";
     // A crate well to the side of the glow, highlighted: the frame begins with the highlight
     // pass, which draws the effects first.
     const CVector3D aside(-600.0f, 0.0f, 400.0f);
@@ -138,6 +156,26 @@
     g_bClearAfterHighlight = false;
     s_pDevice->ClearHighlights();
     s_pDevice->DeleteModel(crate);
+}
+
+TEST_F(FxDraw, RaisedGlowBrightensItsOwnPlace)
+{
+    ASSERT_TRUE(GoesDark()) << "the glow of an earlier test is still drawn";
+    const int firstRow = g_Probe[1];
+    CFXManager* effects = CFXManager::GetInstance();
+    ASSERT_GE(effects->CreateEffect(41, &kRaisedGlowAt, 10.0f, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(BrightestCentre(kRaisedGlowAt), 150);
+    EXPECT_LT(g_Probe[1], firstRow) << "the raised glow is probed higher on the screen";
+}
+
+TEST_F(FxDraw, ClearedGlowLeavesItsPlaceDark)
+{
+    CFXManager* effects = CFXManager::GetInstance();
+    ASSERT_GE(effects->CreateEffect(41, &kGlowAt, 10.0f, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(BrightestCentre(), 150);
+    effects->Clear();
+    EXPECT_TRUE(GoesDark());
+    EXPECT_LT(BrightestCentre(), 30) << "the cleared glow came back";
 }
 
 TEST_F(FxDraw, ShutdownDuringAPassWaitsForIt)
